The level-name tests always run with '*' as the separator between CLASS levels, and the effect names in those tests join their variables with '*' too. A label such as "t*u a*y" therefore passes even if the library ignores the model's separator and writes a fixed star.

Cover other separators for crossed, nested and column-numbered components, and for an effect with a single component. Also check classic labels of two CLASS components with an interaction separator longer than one character. Include the longest label length in these checks. Existing tests should keep running with '*'.

The build helper of the fixture sets up the model for these tests, and it stores '*' in spec_.levelSeparator unconditionally. Its effect names are also made of "t" and "u" joined by '*'. The expected label "t*u a*y" therefore contains two stars with different origins: the first belongs to the effect's name, and the second should come from the model's levelSeparator. The comparison cannot tell whether the second star was really read from the model.

That matters because levelSeparator is a setting. The header describes the level part of a label as a blank before the first component and the model's levelSeparator before the others. Suppose the library wrote a literal '*' there. For level a of t and level x of u it would produce "t*u a*x", which is exactly what a correct library produces under the present fixture. With '|' as the separator, a correct library gives "t*u a|x", while the faulty one still gives "t*u a*x" and fails. A library that replaced every star in the label would also be caught, because it would give "t|u a|x".

The smallest way to get there is to let build take the separator as a last parameter that defaults to '*'. Calls that do not pass it store the same character as today, so their expectations stay valid. I could instead assign spec_.levelSeparator in a test after build returns, as the tests do for labelStyle. However, build runs zlevLevelsAll at its end, and I prefer to have the model complete before that call, in the same place where the separator is set now. Changing the fixed character for all tests would also work, but it would rewrite expectations that are correct, and it would drop the '*' case.

The new cases fit in one table-driven test placed directly after the full-rank one. The crossed case uses '|' and expects two columns, "t*u a|x" and "t*u b|x", because t has three levels, u has two, and each crossed component loses its reference level. The nested case uses ',' and expects four columns, because the nesting component u keeps both of its levels: "t*u a,x", "t*u b,x", "t*u a,y" and "t*u b,y". Using a different character for the nested case means that a separator kept from an earlier build would also show up.

Two more cases cover the ends of the rule. With the OrthPolynomial and OrthEffect codings the level labels are numbered, so the crossed effect gives "t*u OPOLY1|OEFF1" and "t*u OPOLY2|OEFF1". An effect with t alone gives "t a" and "t b": the separator goes before the second and later components, so a single component must not show it. I use the Aligned style for the whole table. All effects in one build have names of the same width there, so the expectations do not depend on how shorter names are padded.

Each case also checks spec_.longestLabel. The value is 7 for "t*u a|x", 16 for "t*u OPOLY1|OEFF1" and 3 for "t a". I leave columnNames out of this table, because the header does not say how a separator such as '|' appears in a name of this style, and I do not want to pin a guess.

The classic labels have a separator of their own. The ModelSpec comments call interactionSeparator the text between the components of a classic label, and its stored length is the text's length plus 1. At the end of the classic test I therefore add a model with t and u crossed and then nested, and I set the separator to " by " with length 5. The first label becomes "t a by Arm x", because the label of u is Arm, and it has 12 characters. An off-by-one in the stored length would cut the last blank or add a character, and that is visible both in the text and in longestLabel.

The classic names must not pick up that text. The same model therefore expects "taux" and "tbux" for the crossed columns and longestName 4. The names repeat between the crossed and the nested effect, which is expected here, since zlevParmName probably leaves making names unique to unique_column_names. Only this test code changes, and every new expectation follows from the documented label rules.

@@ -14,9 +14,10 @@
     // CLASS variables t (levels a, b, c) and u (x, y) with the given codings
     // and references, the continuous variable x, and one effect per list of
     // components (crossed first, then nesting), after an intercept when
-    // asked.
+    // asked; levelSeparator stands between the levels of two components.
     void build(ClassCoding tCoding, ReferenceLevel tRef, ClassCoding uCoding,
-               const std::vector<std::pair<std::vector<std::int32_t>, std::int32_t>>& effects, bool intercept = false) {
+               const std::vector<std::pair<std::vector<std::int32_t>, std::int32_t>>& effects, bool intercept = false,
+               char levelSeparator = '*') {
         platform::Table t;
         t.name = "NAMES";
         t.rows = 6;
@@ -66,7 +67,7 @@
         spec_.effects = effects_.data();
         spec_.effectCount = static_cast<std::int32_t>(effects_.size());
         spec_.columnCount = column;
-        spec_.levelSeparator = '*';
+        spec_.levelSeparator = levelSeparator;
         holder_.pool = pool_;
         block_.dataSet = &holder_;
         block_.modelSpec = &spec_;
@@ -112,6 +113,35 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"t*u a*x", "t*u b*x",  // crossed: (3-1) x (2-1)
                                                   "t*u a*x", "t*u b*x", "t*u a*y", "t*u b*y"}));  // u nests t
     EXPECT_EQ(spec_.longestLabel, 7);
+}
+
+// The model's separator joins the levels of two components; the '*' of the
+// effect's name stays, and a single component shows no separator.
+TEST_F(LevelNamesTest, LevelSeparatorJoinsLevels) {
+    struct Case {
+        const char* what;
+        ClassCoding tCoding;
+        ClassCoding uCoding;
+        std::vector<std::pair<std::vector<std::int32_t>, std::int32_t>> effects;
+        char separator;
+        std::vector<std::string> labels;
+        std::int32_t longest;
+    };
+    const Case cases[] = {
+        {"crossed", ClassCoding::Reference, ClassCoding::Effect, {{{0, 1}, 2}}, '|', {"t*u a|x", "t*u b|x"}, 7},
+        {"nested", ClassCoding::Reference, ClassCoding::Effect, {{{0, 1}, 1}}, ',',
+         {"t*u a,x", "t*u b,x", "t*u a,y", "t*u b,y"}, 7},
+        {"numbered", ClassCoding::OrthPolynomial, ClassCoding::OrthEffect, {{{0, 1}, 2}}, '|',
+         {"t*u OPOLY1|OEFF1", "t*u OPOLY2|OEFF1"}, 16},
+        {"one component", ClassCoding::Reference, ClassCoding::Effect, {{{0}, 1}}, '|', {"t a", "t b"}, 3},
+    };
+    for (const Case& c : cases) {
+        build(c.tCoding, ReferenceLevel::Last, c.uCoding, c.effects, false, c.separator);
+        spec_.labelStyle = LabelStyle::Aligned;
+        zlevParmName(&block_, 0, nullptr);
+        EXPECT_EQ(labels(), c.labels) << c.what;
+        EXPECT_EQ(spec_.longestLabel, c.longest) << c.what;
+    }
 }
 
 // Codings that number their columns; generated names restart in every effect.
@@ -173,6 +203,17 @@
     zlevParmName(&block_, 0, nullptr);
     EXPECT_EQ(names()[2], "x");
     EXPECT_EQ(labels()[2], "x");
+    // A longer separator stands whole between two CLASS components of a
+    // label; the names do not take it.
+    build(ClassCoding::Reference, ReferenceLevel::Last, ClassCoding::Reference, {{{0, 1}, 2}, {{0, 1}, 1}});
+    spec_.interactionSeparator = " by ";
+    spec_.interactionSeparatorLength = 5;
+    zlevParmName(&block_, 0, nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{"taux", "tbux", "taux", "tbux", "tauy", "tbuy"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"t a by Arm x", "t b by Arm x", "t a by Arm x", "t b by Arm x",
+                                                  "t a by Arm y", "t b by Arm y"}));
+    EXPECT_EQ(spec_.longestName, 4);
+    EXPECT_EQ(spec_.longestLabel, 12);
 }
 
 // The column-numbered codings name the columns of a crossed component by
